Some onboarding tests run several cases, but their failure output doesn't say which case went wrong. The signed-in case without a folder is traced only as "no folder". The test that saves provider keys twice reports both saves the same way. The test for a key change before onboarding or while signed out names neither case and checks the engine's stops and starts once, after both. A failure in any of these should name its case in plain words, so a reader can find the cause without a debugger. What the tests verify must not get weaker.

The weakness here is in the text a failing test prints. Three tests run more than one situation through the same calls, and the output either says nothing about the situation or says it only halfway. The behaviour under test is fine, so the expected states and values should stay exactly as they are.

The cause lies in where the failures are raised. `AppFeatureTestStore` reports a state mismatch or a missing action with `ADD_FAILURE` inside its own `send` and `receive` helpers, so the reported line belongs to the helper and not to the test. The message names the action, which is enough when each action occurs once. When the same action is sent twice, or the same sequence runs in a loop, the two reports look identical.

The key-saving test shows this well. It sends `SaveOnboardingProviderKeys` first with the `z-ai` and `openai` keys and later with nothing, and each time it expects `OnboardingProviderKeysSaved`. If the second answer never arrives, the present output is a timeout waiting for `OnboardingProviderKeysSaved`, which fits the first save just as well. With a trace around each save, the same timeout also carries either "two keys to save" or "nothing to save".

The last test loops over a bare `bool signedOut`. For `false` it builds a state with `hasCompletedOnboarding` false and `AuthStatus::authenticated`; for `true` it builds one with onboarding done and `AuthStatus::signedOut`. One flag drives two fields, so a comment has to explain what each value means, and that comment never reaches the test output. A small `Case` table gives exactly the same two states, but it spells both fields out and adds a name, such as "onboarding done, signed out", for the trace to print.

I considered simply tracing the boolean, or attaching a message to individual `EXPECT` lines. A trace of `true` or `false` would still send the reader back to the source, and messages on the `EXPECT` lines would not reach the failures raised inside the store. `SCOPED_TRACE` with a `Case` name covers both kinds of failure, and the no-folder test already uses that pattern. There the only gap is the wording: "no folder" sits beside "no folder, signed out" and leaves out the half that distinguishes it, so it becomes "no folder, signed in".

The checks on `sidecar.records` in the last test need to move as well. Today they run after the loop, so a stop count of 1 could come from either case. Inside the loop they run once per case, under that case's trace. The recorder is shared by both iterations, but the expected totals are zero, so no baseline is needed: if the first case stops the engine, its own check reports it. The second case would then fail too, because the count accumulates, but the first trace in the output still points at the culprit.

Scope order matters for two details. In the loop, the trace has to be declared before the store, because the store's destructor also reports leftover actions and effects that still run, and those reports should carry the case name too. In the key-saving test both saves share one store, so each save gets its own block, and the first trace ends before the second begins. A leftover found when that shared store is destroyed would still be reported without a trace, which I accept because splitting the store would change what the test exercises.

Nothing outside these tests has to change, and no new include is needed, since `SCOPED_TRACE` comes with the test framework. The tests keep their names, so any filter that selects them still works. No separate test is warranted for the wording; what has to hold is that each existing expectation is still evaluated with the same values, and that the stop and start checks now run for both cases instead of once at the end.

@@ -98,7 +98,7 @@
         AuthStatus auth;
         bool starts;
     };
-    for (const Case& c : {Case{"no folder", AuthStatus::authenticated, true},
+    for (const Case& c : {Case{"no folder, signed in", AuthStatus::authenticated, true},
                           Case{"no folder, signed out", AuthStatus::signedOut, false}}) {
         SCOPED_TRACE(c.name);
         // Reset before each case, so the check below proves that this run wrote the flag.
@@ -140,10 +140,13 @@
     AppFeatureTestStore store(State{}, stubs.reducer(), clock.clock());
     // Two keys are saved while onboardingSavingKeys is set; the engine is neither started nor
     // stopped.
-    store.send(actions::SaveOnboardingProviderKeys{{{QStringLiteral("z-ai"), QStringLiteral("zai-key")},
-                                                    {QStringLiteral("openai"), QStringLiteral("openai-key")}}},
-               [](State& s) { s.onboardingSavingKeys = true; });
-    store.receive(actions::OnboardingProviderKeysSaved{}, [](State& s) { s.onboardingSavingKeys = false; });
+    {
+        SCOPED_TRACE("two keys to save");
+        store.send(actions::SaveOnboardingProviderKeys{{{QStringLiteral("z-ai"), QStringLiteral("zai-key")},
+                                                        {QStringLiteral("openai"), QStringLiteral("openai-key")}}},
+                   [](State& s) { s.onboardingSavingKeys = true; });
+        store.receive(actions::OnboardingProviderKeysSaved{}, [](State& s) { s.onboardingSavingKeys = false; });
+    }
     // The keys are read back from the harness keychain through the reducer's local store.
     const ProviderKeyLocalStore keys = harness.reducer().providerKeySync.store;
     EXPECT_EQ(keys.load(QStringLiteral("z-ai")), QStringLiteral("zai-key"));
@@ -152,8 +155,11 @@
     EXPECT_EQ(sidecar.records->stops, 0);
 
     // Nothing to save is saved at once.
-    store.send(actions::SaveOnboardingProviderKeys{}, [](State& s) { s.onboardingSavingKeys = true; });
-    store.receive(actions::OnboardingProviderKeysSaved{}, [](State& s) { s.onboardingSavingKeys = false; });
+    {
+        SCOPED_TRACE("nothing to save");
+        store.send(actions::SaveOnboardingProviderKeys{}, [](State& s) { s.onboardingSavingKeys = true; });
+        store.receive(actions::OnboardingProviderKeysSaved{}, [](State& s) { s.onboardingSavingKeys = false; });
+    }
 }
 
 TEST_F(OnboardingTest, ARefusedKeyEndsTheSaveAndKeepsTheKeysBeforeIt)
@@ -243,20 +249,27 @@
 
 TEST_F(OnboardingTest, AKeyChangeBeforeOnboardingOrSignedOutChangesNothing)
 {
-    // false means signed in with onboarding not done; true means onboarding done but signed out,
-    // and in both cases neither action changes state.
-    for (const bool signedOut : {false, true}) {
+    struct Case {
+        const char* name;
+        bool onboarded;
+        AuthStatus auth;
+    };
+    // In both cases neither action changes state.
+    for (const Case& c : {Case{"signed in, onboarding not done", false, AuthStatus::authenticated},
+                          Case{"onboarding done, signed out", true, AuthStatus::signedOut}}) {
+        // Declared before the store, so failures found when the store is destroyed name the case too.
+        SCOPED_TRACE(c.name);
         State initial;
-        initial.hasCompletedOnboarding = signedOut;
-        initial.authStatus = signedOut ? AuthStatus::signedOut : AuthStatus::authenticated;
+        initial.hasCompletedOnboarding = c.onboarded;
+        initial.authStatus = c.auth;
         initial.sidecarReady = true;
         AppFeatureTestStore store(initial, stubs.reducer(), clock.clock());
         store.send(actions::ProviderKeysChanged{});
         store.send(actions::RestartSidecarAfterProviderKeysChanged{});
-    }
-    // Neither case stops or starts the engine.
-    EXPECT_EQ(sidecar.records->stops, 0);
-    EXPECT_TRUE(sidecar.records->starts.empty());
+        // Neither case stops or starts the engine.
+        EXPECT_EQ(sidecar.records->stops, 0);
+        EXPECT_TRUE(sidecar.records->starts.empty());
+    }
 }
 
 } // namespace
